In MatchesNamePattern, the handling of a "{...}" character class keeps its contents partly in flags and partly in a string, and leaves its parsing loop from the middle. Simplify how a class is read and tested, without changing which names match, so it is easier to follow and extend.

A "{...}" class is currently held in three variables: the flags digits and letters, and the string members. The parser sets a flag for "\d" or "\a" and appends everything else to members, so the inClass lambda has to combine two range checks with a members.find call. Supporting one more escape would mean another flag, another branch in the parser and another clause in the lambda. The loop adds to this: it is a for (;;) whose normal exit, the closing brace, sits in a block in its body.

The string can carry the whole class by itself. If "\d" appends the ten digits and "\a" appends the letters a to z, membership becomes a single find on the lower-cased character, and neither the flags nor the lambda is needed. The loop can then run while *p is not '}', with the step past the brace placed after it. I could keep the flags and only tidy the lambda, but the class would still be described in two ways. Calling std::isdigit and std::isalpha is no better, because isalpha depends on the locale, while the class means exactly a to z.

Take the class "{\d_}" against the remaining name "1_2". Today digits is true and members is "_", so '1' and '2' pass the range check and '_' passes the find. With the new form members is "0123456789_", and the same three characters are found in it. For "{\a}" against "Ab3", both forms lower-case 'A' to 'a', consume "Ab" and stop at '3'.

The failure cases must hold too. In an unclosed "{\d", the terminator is not '}', so the loop body is still entered and its first check returns false. An empty "{}" leaves members empty and consumes no characters, as now. The test of *n before the find can stay, although members never holds a terminator and the run would end at the end of the name without it. Listing a digit next to "\d" only duplicates a character in members, which does not affect the search. Tests should pin down mixed classes, upper-case letters under "\a", an unclosed brace and an unknown escape. The signature and the results stay the same, so the bug reporter that calls this needs no change.

@@ -22,25 +22,19 @@
             break;
         if (*p == '{')
         {
-            bool digits = false, letters = false;
             std::string members;
             ++p;
-            for (;;)
+            while (*p != '}')
             {
                 if (!*p)
                     return false;
-                if (*p == '}')
-                {
-                    ++p;
-                    break;
-                }
                 if (*p == '\\')
                 {
                     ++p;
                     if (*p == 'd')
-                        digits = true;
+                        members += "0123456789";
                     else if (*p == 'a')
-                        letters = true;
+                        members += "abcdefghijklmnopqrstuvwxyz";
                     else if (*p == '\\')
                         members += '\\';
                     else
@@ -50,12 +44,8 @@
                 }
                 members += Lower(*p++);
             }
-            auto inClass = [&](char c) {
-                c = Lower(c);
-                return (digits && c >= '0' && c <= '9') || (letters && c >= 'a' && c <= 'z') ||
-                       members.find(c) != std::string::npos;
-            };
-            while (*n && inClass(*n))
+            ++p;
+            while (*n && members.find(Lower(*n)) != std::string::npos)
                 ++n;
             continue;
         }
